On a GL without multitexturing, the closing scene shows an error box, closes the window and ends the program. The viewer loses the final picture and the music fade-out. A driver that advertises multitexturing but has a single texture unit passes the check, although the scene needs two.

Wanted: the closing scene plays to its end in both cases, showing the same product of the two pictures, the second still zoomed and turning, with no message and no early exit. Where two texture units are available, the scene should draw as it does today.

InitScene15 calls LoadMultitextureEntryPoints and then returns early if either pglActiveTextureARB or pglMultiTexCoord2fARB is null. By then the loader has already shown "Your version of OpenGL does not support multitexturing", closed the main form and terminated the application. So sceneRunning and showScene15 never go up, and the show stops just before its last picture. Everything else the scene does, including the music fade, is lost with it.

That is a harsh answer to a missing convenience. The comment beside the square's corners says both units modulate, so the result is the product of the two textures and the white colour. Multitexturing computes that product in one pass, but it is not the only way to get it. OpenGL 1.1 blending can multiply what is already in the colour buffer by an incoming fragment, so the scene can be drawn with one texture unit.

The plan is to draw the square once with texture 28 and then again with texture 29, using glBlendFunc(GL_DST_COLOR, GL_ZERO). The source factor is the colour already on the screen and the destination factor is zero, so each pixel becomes texture 29 times what the first pass wrote. With white as the current colour, which InitScene15 sets, modulation leaves each texel as it is in both passes.

Take a pixel where texture 28 gives 0.8 and texture 29 gives 0.5. On two units the result is 0.8 times 0.5, which is 0.4. In two passes the first one writes 0.8 and the second writes 0.5 times 0.8 plus zero, which is again 0.4. The only difference is that the intermediate 0.8 is rounded to the colour buffer's precision, so a channel may come out about one level away. That is acceptable for a GL that shows no picture at all today.

Depth needs care. Both passes draw the same square at depth 10, so every fragment of the second pass meets its own depth from the first. If an earlier scene leaves the depth test on with GL_LESS, the second pass would be rejected everywhere and only texture 28 would show. I therefore set glDepthFunc(GL_LEQUAL) for the second pass. If depth testing is off, the call has no effect on the result.

Equal depth also relies on both passes sending the same vertices through the same transformation. I want the four corners to exist once, in DrawSquare, which takes a callable that sets the texture coordinates for each corner. The two-unit path passes one that sends the pair to both units, and the two-pass path passes one that calls glTexCoord2f. The corner values, the normal and the vertex order stay exactly as they are now.

SceneKit already offers DrawBackdropQuad, which looks close to this square, and DrawMaskedOverlay, which multiplies with the same blend factors. DrawMaskedOverlay adds its second picture instead of multiplying it and uses the identity texture matrix, so it cannot turn and zoom texture 29. DrawBackdropQuad would suit the fallback, but the two-unit path could not use it, because that path must set coordinates for both units. The square would then be described in two places, and I prefer one.

The texture matrix is the other trap. On two units, SpinZoomSecondTexture runs with unit 1 active, so the turn and zoom stay on unit 1 and unit 0 keeps the identity. On one unit there is only one texture matrix, and it keeps its value after the call. Without a reset, the second frame would draw texture 28 turned and zoomed as well. I call SetTextureMatrix with an empty transform after the second pass, which loads the identity and leaves the modelview matrix current.

SpinZoomSecondTexture is called once per frame on either path, so the animation moves at the same pace in both. Its comment names unit 1 as the owner of the matrix, which is no longer true for the two-pass path, so it has to speak of the active unit instead.

Blend and depth state should not leak out of the second pass. InitScene15 disables GL_BLEND once, not on every frame, so if blending stayed on, the first pass of the next frame would multiply into whatever the buffer held after clearing, probably black. Pushing GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT around the second pass restores the blend switch, the blend factors and the depth function together, whatever they were before.

The choice of path stays in the loader. Today it accepts multitexturing when both addresses are found and MultitextureSupported agrees. The ARB extension itself guarantees only one unit, though. On such a driver, selecting GL_TEXTURE1_ARB is an error that leaves unit 0 active, so texture 29 replaces texture 28 and the product is lost. I ask for GL_MAX_TEXTURE_UNITS_ARB once support is established. With a value of 1, today's loader returns with both pointers set, while the new one clears them and the scene uses two passes. With a value of 2 or more, the pointers stay and the two-unit path makes the same GL calls in the same order as now.

Clearing both pointers is already how the loader records a refusal, so no additional flag is needed. DrawScene15 tests them and picks a path, and InitScene15 no longer has a reason to return early. It goes on to switch off lighting and blending, set white and raise both flags, so the sequencer should wait for the scene's own end as it does on any other machine.

With the message box, Close and Terminate gone, nothing here needs the form library, so the Forms.h include goes too. GetGLProcAddress comes from WindowSystem.h, which stays. The header comment has to describe the two-pass drawing instead of the early end. Any check elsewhere that expects the program to stop at this point would need to follow, which still has to be checked.

A test should run the scene with the entry points unavailable and expect showScene15 to be up after InitScene15, no message box, and the state from ReadScene15State to advance exactly as on two units. Comparing a frame from each path with a tolerance of a level or two would pin the product. The comparison should use the second frame or a later one, because a forgotten identity reset does not show in the first. Running it once with depth testing on and GL_LESS set would cover the depth function as well.

@@ -1,10 +1,11 @@
 // Scene 15 — Closing two-texture picture and music fade-out: a small square close in front of
 // the camera shows two pictures laid over each other with multitexturing, the second zoomed
 // about the centre and slowly turning; over the last part of the scene the music fades to
-// silence. When the scene ends the sequencer closes the window and the program ends. Without
-// multitexturing the show ends here with a message, before the scene draws.
-// Depends on engine/ (state, timeline, SceneKit), platform/ (GL entry-point lookup, message box
-// and the application, the sound library's volume) and OpenGL 1.1 with ARB_multitexture.
+// silence. When the scene ends the sequencer closes the window and the program ends. Where the
+// GL has no multitexturing, or one texture unit only, the pictures are laid over each other in
+// two passes, the second multiplying the first.
+// Depends on engine/ (state, timeline, SceneKit), platform/ (GL entry-point lookup, the sound
+// library's volume) and OpenGL 1.1, with ARB_multitexture where the GL has it.
 #include "Scene15.h"
 
 #include <cmath>
@@ -16,7 +17,6 @@
 #include <GL/glext.h>
 
 #include "DemoState.h"
-#include "Forms.h"
 #include "SceneKit.h"
 #include "Scenes.h"
 #include "SoundLibrary.h"
@@ -36,11 +36,14 @@
     state = Scene15State();
 }
 // The entry points glActiveTextureARB and glMultiTexCoord2fARB, fetched at run time. The GL
-// header already declares functions by those names, hence the p.
+// header already declares functions by those names, hence the p. Both are null where the scene
+// has to do with one texture unit.
 static PFNGLACTIVETEXTUREARBPROC pglActiveTextureARB = nullptr;
 static PFNGLMULTITEXCOORD2FARBPROC pglMultiTexCoord2fARB = nullptr;
 
 static void LoadMultitextureEntryPoints();
+static void DrawPicturesOnTwoUnits();
+static void DrawPicturesInTwoPasses();
 static void SpinZoomSecondTexture();
 
 void InitScene15()
@@ -49,9 +52,8 @@
     cameraTargetX = 128.0;
 
     LoadMultitextureEntryPoints();
-    // Without them the window is closed already: leave the flags down so the sequencer's
-    // wait ends at once and nothing is drawn.
-    if (!pglActiveTextureARB || !pglMultiTexCoord2fARB) return;
+    // Without them DrawScene15 lays the pictures over each other in two passes: the scene
+    // runs either way.
 
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -82,16 +84,26 @@
 
     glPushMatrix();
 
-    pglActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 28);
-
-    pglActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 29);
-    SpinZoomSecondTexture();  // unit 1 is active: unit 0 keeps the identity
-
-    // Both units modulate: the picture is the product of the two textures and the white.
+    if (pglActiveTextureARB && pglMultiTexCoord2fARB)
+        DrawPicturesOnTwoUnits();
+    else
+        DrawPicturesInTwoPasses();
+
+    glPopMatrix();
+}
+
+Scene15State ReadScene15State()
+{
+    return state;
+}
+
+// ---- helpers
+
+// The small square. setTexCoords(s, t) sends a corner's texture coordinates, to one unit or to
+// two; the corners are the same either way, so two passes cover the same pixels at one depth.
+template <class SetTexCoords>
+static void DrawSquare(SetTexCoords setTexCoords)
+{
     struct Corner {
         float s, t;
         float x, y;
@@ -100,21 +112,51 @@
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (const Corner& c : corners) {
-        pglMultiTexCoord2fARB(GL_TEXTURE0_ARB, c.s, c.t);
-        pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, c.s, c.t);
+        setTexCoords(c.s, c.t);
         glVertex3f(c.x, c.y, 10.0f);
     }
     glEnd();
-
-    glPopMatrix();
-}
-
-Scene15State ReadScene15State()
-{
-    return state;
-}
-
-// ---- helpers
+}
+
+// Both units modulate: the picture is the product of the two textures and the white.
+static void DrawPicturesOnTwoUnits()
+{
+    pglActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 28);
+
+    pglActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 29);
+    SpinZoomSecondTexture();  // unit 1 is active: unit 0 keeps the identity
+
+    DrawSquare([](float s, float t) {
+        pglMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
+        pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
+    });
+}
+
+// The same product with one texture unit: the second picture multiplies the first on the screen.
+static void DrawPicturesInTwoPasses()
+{
+    const auto setTexCoords = [](float s, float t) { glTexCoord2f(s, t); };
+
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 28);
+    DrawSquare(setTexCoords);
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDepthFunc(GL_LEQUAL);  // the first pass left this very depth
+    glBindTexture(GL_TEXTURE_2D, 29);
+    SpinZoomSecondTexture();
+    DrawSquare(setTexCoords);
+    glPopAttrib();
+
+    // The one texture matrix goes back to the identity for the next frame's first picture.
+    SetTextureMatrix([] {});
+}
 
 // True when name is one whole entry of the space-separated extension list (a plain substring
 // search would also accept a longer name that merely starts with it).
@@ -146,19 +188,21 @@
 {
     pglActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GetGLProcAddress("glActiveTextureARB"));
     pglMultiTexCoord2fARB = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(GetGLProcAddress("glMultiTexCoord2fARB"));
-    if (pglActiveTextureARB && pglMultiTexCoord2fARB && MultitextureSupported()) return;
-
+    if (pglActiveTextureARB && pglMultiTexCoord2fARB && MultitextureSupported()) {
+        // The extension by itself promises one unit only; the scene needs two.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        if (units >= 2) return;
+    }
+
+    // Both null: the scene draws in two passes.
     pglActiveTextureARB = nullptr;
     pglMultiTexCoord2fARB = nullptr;
-    Application->MessageBoxA("Your version of OpenGL does not support multitexturing", "Error", MB_OK);
-    // The demo window is the application's main form; closing it tears the show down.
-    if (Application->MainForm) Application->MainForm->Close();
-    Application->Terminate();
 }
 
 // Zooms and turns the second picture about the centre: after the first frame the zoom swings
 // between -4 and -2, which with the half turn repeats the picture two to four times across the
-// square. Unit 1's texture matrix keeps the value.
+// square. The active unit's texture matrix keeps the value.
 static void SpinZoomSecondTexture()
 {
     SetTextureMatrix([] {
